The expansion benchmarks time a growing input along two dimensions only: the number of parameters and the nesting depth of function pointer types. The body case has one fixed size, and no case grows the number of documentation lines or of type parameters with their where-clause bounds. A cost that rises faster than it should in any of these three would show as one larger number at most. Please measure each of them over a range of sizes with a fitted complexity, as the parameter case does. The existing benchmarks must keep their names, inputs and sizes.

The file has two kinds of case. A fixed case such as `BM_LargeBody` hands one item to `run_replayed` and gives one time. A growing case such as `BM_Parameters` builds its item from `state.range(0)`, passes the same number to `SetComplexityN`, and is registered with `Complexity()`, so the report includes a fitted growth curve. Only `BM_Parameters` and `BM_NestedFnPointers` are of the second kind.

That leaves a gap for the body. `large_body` always writes 2000 `let` statements, so `BM_LargeBody` gives one time for one size. The host's token model holds a group's content as a stream handle, so the library can probably pass a body along without looking inside it, and its cost should then hardly depend on the number of statements. A single time can neither confirm nor refute that. If a later change began to walk the body, the number would go up, but nothing would show that it now follows the body's length.

Documentation lines and type parameters are the other parts of a function that repeat without a limit in the source. Each doc comment most likely reaches the macro as an attribute of its own, and each type parameter can bring a bound in the angle brackets and another in the where clause. An accidental quadratic step, such as concatenating one element at a time onto a growing stream, would stay hidden at a small size and become obvious at 4096 elements. These two and the body are therefore the three dimensions I want to add.

For the body I prefer to turn `large_body` into a generator with a count over writing a second one beside it. The new `many_statements` returns the whole function and not only the braces, which gives it the same shape as `many_parameters`. `BM_LargeBody` then asks for 2000 statements. Its text has to stay identical, because older timings are only comparable if the input is the same. Today the item is the signature up to `Pool `, then `{`, the statements and ` }`. The new function joins the same pieces in the same order, so the string does not change.

The other two generators follow the same pattern. With a count of 2, `many_type_parameters` gives `pub fn f<T0: Clone, T1: Clone, >() where T0: Send, T1: Send, {}`, which is valid Rust, since trailing commas are allowed in both lists. `many_doc_lines` puts one `///` line per element before `pub fn f() {}`. Each of those lines must end in a newline, because otherwise the comment would swallow the function after it. Numbering the lines and the names keeps the elements distinct, so repeated text does not make an input unusually cheap.

Five growing benchmarks would mean five copies of the same two statements: build the item from `state.range(0)`, then set the complexity argument. Forgetting the second one is an easy mistake, and the fit would then have no usable size. I therefore put both into one helper, `run_scaled`, which takes the generator as a plain function pointer. Every generator already has the form `std::string (*)(int)`, so neither a template nor `std::function` is needed. `BM_Parameters` and `BM_NestedFnPointers` move to the helper as well, and they keep the order of the two calls and the cast to `int`.

For the sizes I reuse the registration of `BM_Parameters`: `RangeMultiplier(4)` over `Range(16, 4096)`, which gives 16, 64, 256, 1024 and 4096. Equal sizes let the families be compared row by row, and a factor of 256 between the ends is enough to tell constant, linear and quadratic growth apart. For the body at 16 and at 4096 there is no pair of times today, only the one at 2000. Afterwards there are five times and a fit. `BM_NestedFnPointers` stays at its `DenseRange(4, 16, 4)`, because depth is a different quantity from a count.

The new cases go through `run_replayed` like the rest, so they also set the `requests` counter. That is useful here: if the time grows while `requests` stays level, the growth lies in the library's handling of the data and not in the number of host calls. Building the larger items and recording them happens before the timed loop, so it makes a full run longer without entering the measurements.

No assertion on a fitted curve belongs here, since timings vary between machines. What should be checked is that the benchmark program still builds, that each new family lists five sizes and finishes without the replay mismatch error, and that `BM_LargeBody` reports the same `requests` value as before. Anyone who reads the full output will notice the three additional families and their complexity rows. The names and arguments of the existing benchmarks stay as they are, so filters on them keep selecting the same cases.

@@ -13,10 +13,10 @@
 
 using tavrin::bench::ReplayHost;
 
-std::string large_body() {
-  std::string body = "{";
-  for (int i = 0; i < 2000; ++i) body += " let v" + std::to_string(i) + " = [(1, 2), (3, 4)];";
-  return body + " }";
+std::string many_statements(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += " let v" + std::to_string(i) + " = [(1, 2), (3, 4)];";
+  return "pub fn create(size: usize) -> Pool {" + body + " }";
 }
 
 std::string large_signature() {
@@ -30,6 +30,25 @@
   std::string params;
   for (int i = 0; i < count; ++i) params += "p" + std::to_string(i) + ": (u8, [u16; 2]), ";
   return "pub fn f(" + params + ") {}";
+}
+
+std::string many_doc_lines(int count) {
+  std::string docs;
+  for (int i = 0; i < count; ++i) docs += "/// Line " + std::to_string(i) + " of the documentation.\n";
+  return docs + "pub fn f() {}";
+}
+
+// Each type parameter has one bound in the angle brackets and one in the
+// where clause.
+std::string many_type_parameters(int count) {
+  std::string params;
+  std::string predicates;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    params += name + ": Clone, ";
+    predicates += name + ": Send, ";
+  }
+  return "pub fn f<" + params + ">() where " + predicates + "{}";
 }
 
 std::string nested_fn_pointers(int depth) {
@@ -57,26 +76,33 @@
   state.counters["requests"] = static_cast<double>(host.requests());
 }
 
+// One size of a growing case: `make_item` builds the item for the
+// benchmark's argument, which is also the N of the fitted complexity.
+void run_scaled(benchmark::State& state, std::string (*make_item)(int)) {
+  run_replayed(state, make_item(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_SmallFunction(benchmark::State& state) {
   run_replayed(state, "/// Makes a pool.\npub fn create(size: usize) -> Pool { Pool::new(size) }");
 }
-void BM_LargeBody(benchmark::State& state) { run_replayed(state, "pub fn create(size: usize) -> Pool " + large_body()); }
+void BM_LargeBody(benchmark::State& state) { run_replayed(state, many_statements(2000)); }
 void BM_LargeSignature(benchmark::State& state) { run_replayed(state, large_signature()); }
 void BM_MalformedItem(benchmark::State& state) { run_replayed(state, "pub struct Pool { size: usize }"); }
-void BM_Parameters(benchmark::State& state) {
-  run_replayed(state, many_parameters(static_cast<int>(state.range(0))));
-  state.SetComplexityN(state.range(0));
-}
-void BM_NestedFnPointers(benchmark::State& state) {
-  run_replayed(state, nested_fn_pointers(static_cast<int>(state.range(0))));
-  state.SetComplexityN(state.range(0));
-}
+void BM_Parameters(benchmark::State& state) { run_scaled(state, &many_parameters); }
+void BM_Statements(benchmark::State& state) { run_scaled(state, &many_statements); }
+void BM_DocLines(benchmark::State& state) { run_scaled(state, &many_doc_lines); }
+void BM_TypeParameters(benchmark::State& state) { run_scaled(state, &many_type_parameters); }
+void BM_NestedFnPointers(benchmark::State& state) { run_scaled(state, &nested_fn_pointers); }
 
 BENCHMARK(BM_SmallFunction);
 BENCHMARK(BM_LargeBody);
 BENCHMARK(BM_LargeSignature);
 BENCHMARK(BM_MalformedItem);
 BENCHMARK(BM_Parameters)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK(BM_Statements)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK(BM_DocLines)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK(BM_TypeParameters)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 BENCHMARK(BM_NestedFnPointers)->DenseRange(4, 16, 4)->Complexity();
 
 }  // namespace
